The tests of the steps window do not cover what happens once its save or print dialog is accepted. A command that showed its dialog and then wrote nothing, or saved a page other than the one on screen, would go unnoticed. Cover both commands from the keyboard: a save as text, including over an earlier file after a change of method, and a print to PDF.

The slots of this class include document, printsToPdf and keys, but none is devoted to an accepted dialog. As far as I know, document and printsToPdf call saveTo and printTo on the window directly, and keys checks that Ctrl+S and Ctrl+P bring up a dialog with the right title. The step in between is the user picking a file or a printer and the command acting on it. That step belongs to the private saveClick and printClick, so a test can reach it only through the commands themselves.

The fixture's ScriptedPlatform already supports this. Its saveFileName records the title and returns saveAs, where an empty text means the dialog was cancelled. Its print records the title and calls printer only if one is set. With these defaults, Ctrl+S on the system "0 2 4 1 1 3" adds a title to asked and gives the command no path, so no file can be expected. When saveAs holds a path to steps.txt in a temporary folder, the same key should leave a file there whose UTF-8 text equals w->text(). If the command dropped the path, readBytes would return "<missing>" and the comparison would fail.

I want a separate slot rather than more rows for keys. A row there carries keys and an expected text, whereas this check needs a folder, a path and a printer callback prepared beforehand, and then has to read files back. I also prefer sending Ctrl+S and Ctrl+P to Text1 over calling saveTo again, because a direct call would skip the very step that is untested. The window has to be active and Text1 focused before the keys are sent, otherwise the shortcuts may not reach it.

One save is not enough to show that the page on screen is the one written. I therefore save twice to the same path, first with Combo1 at index 0, which is AsSolved, and then at index 3, which is Cramer. Each time the file must equal the text the window has at that moment. After the second save I also check that this text differs from the one the window opened with, since two equal pages would let a stale file pass. The second save covers replacing an existing file as well.

For printing, the callback creates a QPrinter with PDF output to steps.pdf and hands it to the write function it receives. The file must then begin with "%PDF-". I leave page counts out, because they concern layout, which is probably the business of printsToPdf. I also make no claim about message boxes after a successful save, since the platform's interface does not settle that. The callback can take its argument as const auto&, so the test needs no further header, and readBytes already comes with the fixture.

@@ -169,6 +169,7 @@
     void document_data();
     void document();
     void printsToPdf();
+    void acceptedDialogsWriteThePage();
     void keys_data();
     void keys();
     void choicesRemembered();
@@ -509,6 +510,40 @@
     }
     QVERIFY2(pages[1] > pages[0],
              qPrintable(QStringLiteral("%1 and %2 pages").arg(pages[0]).arg(pages[1])));
+}
+
+// Ctrl+S and Ctrl+P with their dialogs accepted: the page on screen goes where the dialog says.
+// In the rows of keys below both dialogs are cancelled.
+void TestStepsWindow::acceptedDialogsWriteThePage() {
+    ProgramFixture f(u',');
+    f.enter(2, QStringLiteral("0 2 4 1 1 3"));
+    f.click(button(f.main(), "Command3"));
+    const QString first = openedText(f);
+    StepsWindow* w = f.main().stepsWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* page = named<QTextBrowser>(w, "Text1");
+    page->setFocus();
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("steps.txt"));
+    f.platform.saveAs = saved;
+    // The second save goes over the file of the first, with the page of another method.
+    for (const int method : {0, 3}) {
+        named<QComboBox>(w, "Combo1")->setCurrentIndex(method);
+        QTest::keyClick(page, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(QString::fromUtf8(readBytes(saved)), w->text());
+    }
+    // Were the two pages the same, a file left from the first save would pass for the second.
+    QVERIFY(w->text() != first);
+
+    const QString printed = folder.filePath(QStringLiteral("steps.pdf"));
+    f.platform.printer = [&](const auto& write) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        write(printer);
+    };
+    QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(readBytes(printed).startsWith("%PDF-"));
 }
 
 // The state the keys of a row are to leave, read back as a text.
